The media cache tests check the folder listing only by the sum of its sizes, so a listing with wrong sizes for individual files can still pass. The reported last-write time, which decides what a trim deletes first, is not checked directly, and the one-hour rule for part files is tested only far from the hour. No test shows that using a cached file protects it from the next trim either.

Please make the tests pin which files are listed and at what size, their last-write times, the hour limit, and eviction by last use. The program itself should not change.

The listing that `scan_media_cache` returns is the basis of trimming: it says which files count, how large they are and when they were last written. The present check in the trim test folds it into a single number. It adds up `size_bytes` over the listing and expects `1300u`, which the comment explains as four files of 300 bytes and `stale.part` with 100.

A sum hides errors that cancel out. Suppose the scan reports `a.png` with 200 bytes and `b.png` with 400, although both hold 300. The present lines add 200, 400, 300, 300 and 100, get 1300 and pass. When names and sizes are compared together, the same listing fails, and the message shows which entries are wrong.

So I want a small helper, `listed`, that turns the listing into a map from file name to size, with the alias `Listing` for the expected values. It belongs beside `entry`, because expected values are written with the names that `entry` produces. A map also sorts by name, so no test has to know in which order the digests fall or in which order the folder is read.

A map has one weakness here: a file listed twice would collapse into one key, whereas the sum would have noticed it. The check must not become weaker in that respect, so the helper expects every `emplace` to insert a new key and prints the path if it does not. With that, a matching map still implies the total of 1300 bytes that the present line expects.

The alternative is to keep the sum and add a second loop over names in the one test that has it. I prefer the helper because the same question arises in the tests for the running total, for downloads and for planted links. There it lets one line state what the folder holds from the trim's point of view, which is not the same as what lies in the folder.

The map leaves out the `modified` field, and that field decides the order of deletion. I give it its own test with two entries, 300 and 90 minutes old. For each listed file the test compares `modified` with the current system time less the intended age and allows a difference below one minute. An exact comparison would need a conversion between the file clock and the system clock, and it would depend on the timestamp precision of the file system. A minute is far less than the 210 minutes between the two ages, so mixed-up times still fail.

The rule for part files is documented as an hour: an entry with the extension "part" that was written within the last hour may belong to a running download and is not listed. I place files at 59 and 61 minutes, so a limit that drifts to half an hour or to ninety minutes fails. Going closer than a minute would let a slow run carry the younger file over the limit before the scan looks at it.

One of the 59-minute files comes from the key `capital.PART`. The cache name lowercases the extension, so the file on disk ends in `.part` and has to get the same protection. The listing should then hold `old.part` with 30 bytes and `new.png` with 40. The latter is brand new, which shows that the hour applies to part files and not to other entries.

The same test then trims with a limit of 1. The documented target is the limit divided by 10 in integers, times 9, which is 0 for this limit. Both listed files therefore have to go and the trim answers 0, while the two young part files remain in the folder. This ties the listing rule to its consequence, namely that an unlisted file is not deleted.

In the running-total test the comment says that the stored total is 150 although 500 bytes lie in the folder. At present that figure rests on the comment alone. Listing `first` right after `b.png` arrives, with 100 bytes for `a.png` and 400 for `b.png`, turns it into a check. It also makes clear that the scan would see the new file, and that the smaller total comes from not measuring again.

For the download that goes over the limit, the test compares the folder's names and the stored total of `limit / 2 + 11`. I add the listing after it, with `limit / 2` for `older` and 11 for `fresh.png`. The stored total is a running figure, so comparing it with what a new scan finds shows that the two agree once a trim has happened.

The missing behaviour with the most weight is eviction by last use. I add a test with two entries of `limit / 2` bytes each, where `used.png` is three hours old and `unused.png` two. With a limit of 107374182 the two halves fill the cache exactly, so the prune started by the settings update must leave both. Then `used.png` is requested with a URL that cannot be fetched, so the answer can come only from the cache. Without the refresh by that hit, the next download would evict `used.png` as the oldest. With it, `unused.png` goes, and the listing holds `used.png` with 53687091 bytes and `fresh.png` with 11. A single server request confirms that only the second fetch downloaded anything. I wait for the prune before the hit, because a late measurement would make the expected total depend on thread timing.

In the test with links planted under entry names, I check the listing on both sides of the downloads. Beforehand it must be empty, even though the names are valid and one of the links leads to a file with content. Afterwards each name is a regular file with the five bytes of "media", so all three have to be listed at size 5. The first check runs before the snapshot of the outside folder is taken, and it only reads, so it does not interfere with the comparisons that follow.

Nothing outside the tests has to change, and the helper relies on `std::map` and on the scan function that the tests already call. What I still have to watch are the time-based cases: they leave at least a minute of slack, which should probably be enough even for a sanitizer build, since these files are sparse and cost almost nothing to create.

@@ -71,6 +71,49 @@
 
 // The name of the cache entry of `key`.
 std::string entry(const std::string& key) { return cloud_media_cache_name(key); }
+
+// The folder's listing: the size of each entry under its file name.
+using Listing = std::map<std::string, std::uint64_t>;
+Listing listed(const fs::path& folder) {
+  Listing sizes;
+  for (const auto& file : local_media::scan_media_cache(folder)) {
+    // A file listed twice would count twice towards the limit, which the map alone would hide.
+    EXPECT_TRUE(sizes.emplace(file.path.filename().string(), file.size_bytes).second) << file.path;
+  }
+  return sizes;
+}
+
+TEST(CloudMediaCacheScan, GivesTheLastWriteOfEachEntry) {
+  TempDir temp;
+  const std::map<std::string, std::chrono::minutes> ages = {{entry("a.png"), std::chrono::minutes(300)},
+                                                            {entry("b.mp4"), std::chrono::minutes(90)}};
+  for (const auto& [name, age] : ages) cache_file(temp / name, 10, age);
+  const auto files = local_media::scan_media_cache(temp.path());
+  ASSERT_EQ(files.size(), ages.size());
+  for (const auto& file : files) {
+    const auto expected = std::chrono::system_clock::now() - ages.at(file.path.filename().string());
+    // Not compared exactly: time passes between the write and this line, and a file system may
+    // store coarser times.
+    EXPECT_LT(std::chrono::abs(file.modified - expected), std::chrono::minutes(1)) << file.path;
+  }
+}
+
+TEST(CloudMediaCacheScan, APartFileIsAnEntryOnlyAfterAnHour) {
+  TempDir temp;
+  // A minute short of the hour leaves a slow run the time to reach the scan.
+  cache_file(temp / entry("young.part"), 10, std::chrono::minutes(59));
+  // The name lowercases the extension, so this is a part file as well.
+  cache_file(temp / entry("capital.PART"), 20, std::chrono::minutes(59));
+  cache_file(temp / entry("old.part"), 30, std::chrono::minutes(61));
+  cache_file(temp / entry("new.png"), 40, std::chrono::seconds(0));
+  EXPECT_EQ(listed(temp.path()), (Listing{{entry("old.part"), 30}, {entry("new.png"), 40}}));
+
+  // The target for a limit of 1 is 0, so everything listed goes and only the young part files stay.
+  EXPECT_EQ(local_media::trim_media_cache(temp.path(), 1, std::nullopt), 0u);
+  std::vector<std::string> left = {entry("young.part"), entry("capital.PART")};
+  std::ranges::sort(left);
+  EXPECT_EQ(entries_of(temp.path()), left);
+}
 
 TEST(CloudMediaCacheTrim, OldestEntriesGoFirstDownToTheTargetAndOnlyEntriesCount) {
   TempDir temp;
@@ -98,11 +141,13 @@
   // removed.
   fs::create_symlink(temp.path() / "outside.png", folder / entry("link.png"));
 
-  std::uint64_t listed = 0;
-  for (const auto& file : local_media::scan_media_cache(folder)) listed += file.size_bytes;
-  // Four files of 300 bytes and stale.part with 100. The fresh part file and everything that is no
-  // entry add nothing.
-  EXPECT_EQ(listed, 1300u);
+  // Four files of 300 bytes and stale.part with 100, which makes 1300 bytes. The fresh part file
+  // and everything that is no entry are not listed.
+  EXPECT_EQ(listed(folder), (Listing{{entry("a.png"), 300},
+                                     {entry("b.png"), 300},
+                                     {entry("c.png"), 300},
+                                     {entry("d.png"), 300},
+                                     {entry("stale.part"), 100}}));
 
   // Nothing goes while the folder is within the limit.
   const auto before = snapshot_below(temp.path());
@@ -165,6 +210,8 @@
 
   // Files that arrive by other roads are not seen until the next measurement.
   cache_file(first / entry("b.png"), 400, std::chrono::seconds(5));
+  // A scan would find the new file; the call below makes none.
+  EXPECT_EQ(listed(first), (Listing{{entry("a.png"), 100}, {entry("b.png"), 400}}));
   // The same folder again, so the stored total only grows by the 50 bytes passed in. It says 150
   // although 500 bytes lie in the folder.
   local_media::trim_media_cache_locked(first, 50, 10000, first / entry("b.png"));
@@ -397,7 +444,31 @@
   // is enough, and "older" stays beside the new file.
   EXPECT_EQ(entries_of(cache()), left);
   EXPECT_EQ(local_media::media_cache_total().total_bytes, limit / 2 + 11);
+  // A new scan agrees with the running total.
+  EXPECT_EQ(listed(cache()), (Listing{{entry("older"), limit / 2}, {entry("fresh.png"), 11}}));
   EXPECT_EQ(read_file(kept), "fresh bytes");
+}
+
+// The trim goes by the last use: a hit on the oldest entry makes the next
+// trim take the other one.
+TEST_F(CloudMediaCache, AHitSparesTheOldestEntryFromTheNextTrim) {
+  // Two halves fill the smallest limit, 0.1 GiB, exactly, so the prune removes neither.
+  const std::uint64_t limit = 107374182;
+  cache_file(cache() / entry("used.png"), limit / 2, std::chrono::hours(3));
+  cache_file(cache() / entry("unused.png"), limit / 2, std::chrono::hours(2));
+  update_storage(home_.cache / "studio.zuvi.desktop", 0.1);
+  wait_for_prune_of(cache());
+  EXPECT_EQ(listed(cache()), (Listing{{entry("used.png"), limit / 2}, {entry("unused.png"), limit / 2}}));
+
+  // The URL cannot be fetched, so the answer comes from the cache.
+  EXPECT_EQ(fetched("used.png", "not a url"), (cache() / entry("used.png")).string());
+  server_.route("/m", MediaResponse::body("fresh bytes", "image/png"));
+  fetched("fresh.png", server_.url("/m"));
+  // Without the hit, used.png would have been the oldest and gone first.
+  EXPECT_EQ(listed(cache()), (Listing{{entry("used.png"), limit / 2}, {entry("fresh.png"), 11}}));
+  EXPECT_FALSE(fs::exists(cache() / entry("unused.png")));
+  EXPECT_EQ(local_media::media_cache_total().total_bytes, limit / 2 + 11);
+  EXPECT_EQ(server_.total_hits(), 1);
 }
 
 TEST_F(CloudMediaCache, ASettingsUpdateTrimsTheNewCacheFolderWithoutADownload) {
@@ -477,6 +548,8 @@
   };
   fs::create_directories(cache());
   for (const auto& [key, to] : planted) fs::create_symlink(to, cache() / entry(key));
+  // The names are those of entries, but a link is none.
+  EXPECT_TRUE(listed(cache()).empty());
   const auto before = snapshot_below(home_.outside);
   // Kept apart from the snapshot because a hit refreshes the last use, and through a link that
   // would change the file outside.
@@ -493,6 +566,9 @@
   }
   EXPECT_EQ(snapshot_below(home_.outside), before);
   EXPECT_EQ(fs::last_write_time(home_.outside / "secret.png"), written);
+  // Now regular files with the five bytes of "media", all three count as entries.
+  EXPECT_EQ(listed(cache()),
+            (Listing{{entry("file.png"), 5}, {entry("dangling.png"), 5}, {entry("folder.png"), 5}}));
   // One request per key shows that none of the links was answered from the cache, not even the one
   // leading to a filled file.
   EXPECT_EQ(server_.total_hits(), 3);
